In the Utils command tests, each test builds its own host from two bare booleans, so a call such as `host(true, true)` does not say which build rule is meant or whether the test cares about it. The check that a question is open, followed by its answer, is also written out again in three tests, and the pair type of a recorded parameter set is spelled out in each comparison. Please simplify this so that each test states only the command, the rule it is about and the button chosen. Every existing check must stay, and a missing question must still stop the test.

The fixture offers `host(bool undoInSongMode, bool partWhenAnswered)`, and every test passes the result straight to `runUtilsCommand`. The two parameters have the same type and sit side by side, so a call site shows only `true, true`, `undoInSongMode, true` or `true, partWhenAnswered`. To know what the literal stands for, I have to go back to the fixture. If I swapped the two arguments by mistake, the compiler would accept it without complaint.

Most of those values are also irrelevant to the test that passes them. The transpose test, the test of codes left to the screen and the test of the parameter sets all pass `true, true` because the signature demands something. The song mode test cares about `undoInSongMode` alone, and the velocity test about `partWhenAnswered` alone. I want a test to name the rule it is about and leave the other one out.

The second repetition is the answer. Three tests contain `ASSERT_TRUE(openAnswer)` followed by a call of `openAnswer`. The guard is needed because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real failure, namely that no question was asked. It is still the same pair of lines each time, and the second answer in the parameter set test goes without the guard.

For the rules I choose a small aggregate, `BuildRules`, with both flags defaulting to true. Those are also the defaults that `UtilsCommandHost` itself declares. With designated initializers, which the engine headers already use, the song mode test says `{.undoInSongMode = undoInSongMode}` and the velocity test says `{.partWhenAnswered = partWhenAnswered}`. Default values on two plain `bool` parameters would be shorter, but the velocity test would still have to pass a bare `true` first, and that is exactly the unclear part. The struct stands outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside the enclosing class.

Since no test keeps a host, I let the fixture function run the command as well. It becomes `run(code, rules)`, builds the host as a local and returns what `runUtilsCommand` returns, so both `ASSERT_TRUE` and `EXPECT_FALSE` work on it as before. The lifetime rule in the existing comment still matters: the host is gone before an answer arrives, so an answer must not refer back to it. Only the wording changes, because the host now ends with the fixture function rather than as a temporary in the test.

For the answer I add `press(button)`, which returns false when `openAnswer` is empty and otherwise calls it and returns true. A void helper with the assertion inside would be the obvious alternative, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on, and the velocity test would reach `messages.back()` on a vector that may be empty, which is undefined behaviour. With a `bool` result, `ASSERT_TRUE(press(0))` stands in the test body and stops the test there.

Two inputs show that the values reaching the host do not move. In the second pass of the song mode loop, `host(undoInSongMode, true)` gives a host with `undoInSongMode` false and `partWhenAnswered` true; `{.undoInSongMode = false}` gives the same two values, the second from its default. In the second pass of the velocity loop, `host(true, partWhenAnswered)` gives true and false, and `{.partWhenAnswered = false}` gives true and false as well. The tests that pass no rules get true for both, as they do today.

The parameter set test gives two answers to one question: 1 for "Cancel", then 0. That keeps working because `press` does not clear `openAnswer`, in line with the comment that it stays set after being called. The second answer now passes through the guard too. I do not touch one consequence of that design: in the second pass of a loop, the guard can still be satisfied by the answer kept from the first pass. This is how the present assertion behaves as well, and changing it would be a matter of its own.

The comparisons of recorded parameter sets write out `std::pair<QBParam, float>` three times, and the vector's declaration writes it once more. An alias, `ParameterSet`, beside the vector removes that noise while the indices, addresses and values stay as they are. `emplace_back` in the callback needs no change, since the element type is the same. The opening comment says that a test calls `openAnswer`, so it has to name `press` instead.

No new test is needed, because the existing ones exercise both helpers: `run` with default rules, with each rule switched off and with refused codes, and `press` with both buttons. What I have to preserve is each expectation on steps, titles, messages and parameter sets, and all of these keep their expected values. The includes can stay as they are, since apart from `BuildRules` the helpers use only types that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs Utils commands against a real engine, with a host whose callbacks log what a screen would
  * show. A command either acts at once or hands ask() a question and changes nothing until the test
- * calls openAnswer, where 0 confirms. runUtilsCommand returns true for a code it handles and false
+ * calls press, where 0 confirms. runUtilsCommand returns true for a code it handles and false
  * for one left to the caller. Two host flags carry the rules that differ between builds, and the
  * tests run both settings of each where it matters.
  */
@@ -23,6 +23,12 @@
 namespace tonvaro {
 namespace {
 
+// The two rules that differ between builds. A test names the one it is about; the other stays on.
+struct BuildRules {
+    bool undoInSongMode = true;
+    bool partWhenAnswered = true;
+};
+
 // A screen's side of the Utils commands: the questions asked and the
 // messages shown are kept; an open question is answered by the test.
 class UtilsCommandsTest : public ::testing::Test {
@@ -34,12 +40,13 @@
     std::vector<std::string> titles, messages;
     // Stays set after being called, so a test can give one question two answers in turn.
     std::function<void(int)> openAnswer;
-    std::vector<std::pair<QBParam, float>> parameterSets;
+    using ParameterSet = std::pair<QBParam, float>;
+    std::vector<ParameterSet> parameterSets;
 
-    // The callbacks capture the fixture, so a host must not outlive it. The host itself is a
-    // temporary in each test and is gone once runUtilsCommand returns, which means an answer given
-    // later must not refer back to it.
-    UtilsCommandHost host(bool undoInSongMode, bool partWhenAnswered) {
+    // Runs one command as a screen would and gives back whether it was handled. The callbacks
+    // capture the fixture, so a host must not outlive it. The host itself is a local and is gone
+    // once this returns, which means an answer given later must not refer back to it.
+    bool run(int64_t code, BuildRules rules = {}) {
         UtilsCommandHost host;
         host.engine = [this]() -> QBDSP& { return *engine; };
         host.ask = [this](const CommandQuestion& question, std::function<void(int)> answer) {
@@ -48,9 +55,16 @@
         };
         host.showMessage = [this](const std::string& message) { messages.push_back(message); };
         host.setParameter = [this](QBParam address, float value) { parameterSets.emplace_back(address, value); };
-        host.undoInSongMode = undoInSongMode;
-        host.partWhenAnswered = partWhenAnswered;
-        return host;
+        host.undoInSongMode = rules.undoInSongMode;
+        host.partWhenAnswered = rules.partWhenAnswered;
+        return runUtilsCommand(code, host);
+    }
+
+    // Answers the question last asked with a button's index; false when none was asked.
+    bool press(int button) {
+        if (!openAnswer) return false;
+        openAnswer(button);
+        return true;
     }
 
     one_note& firstStep(int part) { return engine->partRecord(part).notes[0]; }
@@ -67,7 +81,7 @@
 TEST_F(UtilsCommandsTest, ACommandIsOneUndoStep) {
     engine->curPart = 3;
     putNote(3, 60);
-    ASSERT_TRUE(runUtilsCommand(kTransposePartUp, host(true, true)));
+    ASSERT_TRUE(run(kTransposePartUp));
     EXPECT_EQ(firstStep(3).midinote[0], 61);
     EXPECT_EQ(messages.back(), "Transposed up");
     EXPECT_TRUE(engine->undoMan->undo());
@@ -91,9 +105,8 @@
         // undo goes back to A.
         history.addUndoForCurrentSong();
         Songs().setSongValue(0, "NAME", "B");
-        ASSERT_TRUE(runUtilsCommand(kEmptyCurrentPattern, host(undoInSongMode, true)));
-        ASSERT_TRUE(openAnswer);
-        openAnswer(0);
+        ASSERT_TRUE(run(kEmptyCurrentPattern, {.undoInSongMode = undoInSongMode}));
+        ASSERT_TRUE(press(0));
         history.addUndoForCurrentSong();
         Songs().setSongValue(0, "NAME", "C");
         ASSERT_TRUE(history.undo());
@@ -116,11 +129,10 @@
         putNote(5, 60);
         engine->partRecord(2).velocity = engine->partRecord(5).velocity = 90;
         engine->curPart = 2;
-        ASSERT_TRUE(runUtilsCommand(kResetPartVelocities, host(true, partWhenAnswered)));
+        ASSERT_TRUE(run(kResetPartVelocities, {.partWhenAnswered = partWhenAnswered}));
         EXPECT_EQ(titles.back(), "Reset Note Velocities?");
         engine->curPart = 5;  // the part changes while the question is open
-        ASSERT_TRUE(openAnswer);
-        openAnswer(0);
+        ASSERT_TRUE(press(0));
         // Asked on part 2 and answered on part 5: the first rule edits 5, the second edits 2.
         const int edited = partWhenAnswered ? 5 : 2, other = partWhenAnswered ? 2 : 5;
         EXPECT_EQ(firstStep(edited).vel, 90);
@@ -135,7 +147,7 @@
     for (const int64_t code : {int64_t(kPartLabelEntry), int64_t(kDeleteAllUserPatterns), int64_t(kMidiLearn),
                                int64_t(0x8012), int64_t(0x1C), int64_t(0x18009)}) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(runUtilsCommand(code, host(true, true)));
+        EXPECT_FALSE(run(code));
     }
     EXPECT_TRUE(titles.empty());
     EXPECT_TRUE(messages.empty());
@@ -143,21 +155,20 @@
 
 TEST_F(UtilsCommandsTest, EmptyingThePatternSetsItsParametersThroughTheHost) {
     putNote(7, 60);
-    ASSERT_TRUE(runUtilsCommand(kEmptyCurrentPattern, host(true, true)));
-    ASSERT_TRUE(openAnswer);
-    openAnswer(1);  // "Cancel"
+    ASSERT_TRUE(run(kEmptyCurrentPattern));
+    ASSERT_TRUE(press(1));  // "Cancel"
     EXPECT_TRUE(firstStep(7).on);
     EXPECT_TRUE(parameterSets.empty());
-    openAnswer(0);
+    ASSERT_TRUE(press(0));
     EXPECT_FALSE(firstStep(7).on);
     // Seven sets for each of the 16 parts, then three for the whole pattern: 115 in all, with the
     // order fixed by the indices below.
     ASSERT_EQ(parameterSets.size(), 16u * 7 + 3);
     // Index 7 * 7 + 2 = 51 is the third set of part index 7; its address is 7 * 64 + 27 = 475, as
     // parts lie 64 addresses apart.
-    EXPECT_EQ(parameterSets[7 * 7 + 2], (std::pair<QBParam, float>{7 * 64 + 27, 0.0f}));  // part 8's mute
-    EXPECT_EQ(parameterSets[16 * 7], (std::pair<QBParam, float>{1033, 1.0f}));
-    EXPECT_EQ(parameterSets.back(), (std::pair<QBParam, float>{1045, 1.0f}));
+    EXPECT_EQ(parameterSets[7 * 7 + 2], (ParameterSet{7 * 64 + 27, 0.0f}));  // part 8's mute
+    EXPECT_EQ(parameterSets[16 * 7], (ParameterSet{1033, 1.0f}));
+    EXPECT_EQ(parameterSets.back(), (ParameterSet{1045, 1.0f}));
     EXPECT_EQ(messages.back(), "All parts clear");
 }
 
